The game ignores the region and script of a desktop language. On a `pt-BR` desktop it looks only for a `pt` translation, so an `ivolane_pt_BR.qm` that a packager installs is never used, and the player falls through to another language or to French. Qt's own texts have the same limit, although Qt names some of its translations by country. When a tag carries a country or a script, the closest matching translation should win, for the game and for Qt, with the plain language as fallback. The language reported to callers must stay the plain code, and French must behave as it does today.

`InstalleLangue` reduces each tag to its first part. `code` takes what precedes the first "-" or "_" and lowercases it, and the only name it asks for is `ivolane_` followed by that code. The comment there says that the game has no regional translations, which holds for a game that supplies every file itself. However, `DossiersDuJeu` also searches an installed folder where a packager may add a language, and for Portuguese or Chinese the natural file to add is a regional one.

Take the tag `pt-BR` with only `ivolane_pt_BR.qm` in the installed folder. Today `code` is `pt`, `Installe` receives `ivolane_pt`, and no folder holds that file, so the loop moves on to the next language. The regional file sits in the right place and is never requested. With the new lines, the names tried are `ivolane_pt_BR` and then `ivolane_pt`, the first one loads, and `langue` becomes `pt`.

Qt's texts suffer even when the game's translation is found. `traductionQt` is requested as `qtbase_` plus `langue`, so a game running in `zh` asks for `qtbase_zh`. Qt names its Chinese files by country, such as `qtbase_zh_TW`, so dialog buttons and context menus probably stay untranslated there. The variants of the chosen tag therefore have to reach the second `Installe` call as well, which is why `variantes` is kept outside the loop.

The tempting shortcut is to pass the whole tag to `QTranslator::load`, because it already shortens a name that it does not find. It shortens from the right, though: `zh_Hant_TW` becomes `zh_Hant` and then `zh`, and `zh_TW` is never tried, although that is the spelling Qt uses. I prefer to build the list explicitly. `Variantes` gives `zh_Hant_TW`, `zh_TW`, `zh_Hant` and `zh` for `zh-Hant-TW`, and after `removeDuplicates` a bare `en` gives just `en`.

An explicit list is not enough while `load` still shortens names on its own, because the attempt for `zh_Hant_TW` could succeed with the plain `zh` file and end the search too early. `Installe` therefore checks that the folder holds the exact `.qm` file before it calls `load`. The variants form the outer loop and the folders the inner one, so a regional file built into the program wins over a plain one in the installed folder. For the same variant, the installed folder keeps its priority.

The value returned to callers needs care. `platform/Toile.cpp` inserts `LangueDuJeu()` into an image name such as `:/images/%1_%2.png`, and the language tests compare the returned code directly. Returning `pt_BR` would make the image lookup miss a picture made for `pt`. I keep `langue = code`, so the region influences only which translation files are loaded, and the description in the header remains correct.

French stays as it is. `variantes` starts with the single entry `fr`, taken from `langue` just after it is reset, so a French desktop, or one where no translation matches, still requests `qtbase_fr` and nothing regional. I see no reason to look for a regional French file for the game, since French is the language it is written in.

Tags are not always tidy, so `Variantes` recognises parts after the language by length alone: four characters are a script and two are a country. It also normalises the case, so `pt_br` finds the same file as `pt-BR`. In `en_GB.UTF-8` the parts after the language are `GB.UTF` and `8`, neither of which has a recognised length, so the only variant is `en`, the same name as today. A numeric region such as `419` in `es-419` is ignored in the same way and still resolves to `es`. A two-character or four-character part that is neither a country nor a script costs only a failed file lookup before the plain language is tried.

A test should pin down that `en-US` still returns `en`, which covers the fallback. It should also place a regional file in the installed folder and check that `pt-BR` loads it while the returned code is `pt`. The most valuable case has both a `zh` and a `zh_TW` file present with the tag `zh-Hant-TW`, and expects the text from `zh_TW`, because that is where the shortening done by `load` would otherwise pick the wrong file.

@@ -17,11 +17,28 @@
 QPointer<QTranslator> traductionJeu, traductionQt;
 
 // The installed folder beside the program (libexec/ivolane -> share/ivolane/translations),
-// where a packager may add a language; then the ones built into the program.
+// where a packager may add a language, regional or not; then the ones built into the program.
 QStringList DossiersDuJeu() {
     const QDir programme(QCoreApplication::applicationDirPath());
     return {programme.absoluteFilePath(QStringLiteral("../../share/ivolane/translations")),
             QStringLiteral(":/translations")};
+}
+
+// The endings of the files for a tag of the language `code`, the closest first: "zh-Hant-TW"
+// gives zh_Hant_TW, zh_TW, zh_Hant and zh. A script has four letters and a country two.
+QStringList Variantes(const QString &code, const QString &balise) {
+    const QStringList parties =
+        QString(balise).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QString ecriture, pays;
+    for (const QString &partie : parties.mid(1)) {
+        if (partie.size() == 4)
+            ecriture = QLatin1Char('_') + partie.left(1).toUpper() + partie.mid(1).toLower();
+        else if (partie.size() == 2)
+            pays = QLatin1Char('_') + partie.toUpper();
+    }
+    QStringList variantes{code + ecriture + pays, code + pays, code + ecriture, code};
+    variantes.removeDuplicates();
+    return variantes;
 }
 
 void Retire(QPointer<QTranslator> &t) {
@@ -31,13 +48,21 @@
     }
 }
 
-// Loaded and installed on the application; null when no folder holds it.
-QTranslator *Installe(const QString &fichier, const QStringList &dossiers) {
+// The first of `variantes` that a folder holds after `prefixe`, loaded and installed on the
+// application; null when no folder holds any.
+QTranslator *Installe(const QString &prefixe, const QStringList &variantes,
+                      const QStringList &dossiers) {
     auto *t = new QTranslator(QCoreApplication::instance());
-    for (const QString &dossier : dossiers)
-        if (t->load(fichier, dossier)) {
-            QCoreApplication::installTranslator(t);
-            return t;
+    for (const QString &variante : variantes)
+        for (const QString &dossier : dossiers) {
+            const QString fichier = prefixe + variante;
+            // load() shortens a name it does not find: "zh_Hant_TW" would end at "zh" with
+            // "zh_TW" untried.
+            if (QDir(dossier).exists(fichier + QStringLiteral(".qm")) &&
+                t->load(fichier, dossier)) {
+                QCoreApplication::installTranslator(t);
+                return t;
+            }
         }
     delete t;
     return nullptr;
@@ -49,8 +74,10 @@
     Retire(traductionJeu);
     Retire(traductionQt);
     langue = QStringLiteral("fr");
+    // French, the game's own, has no regional files.
+    QStringList variantes{langue};
     for (const QString &balise : langues) {
-        // "en-GB", "en_GB" and "en" read as the same language; the game has no regional ones.
+        // "en-GB", "en_GB" and "en" read as the same language; the rest only picks its files.
         const QString code =
             balise.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (code == QLatin1String("fr"))
@@ -60,14 +87,17 @@
             !std::all_of(code.begin(), code.end(),
                          [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }))
             continue;
-        traductionJeu = Installe(QStringLiteral("ivolane_") + code, DossiersDuJeu());
+        const QStringList candidates = Variantes(code, balise);
+        traductionJeu = Installe(QStringLiteral("ivolane_"), candidates, DossiersDuJeu());
         if (traductionJeu) {
             langue = code;
+            variantes = candidates;
             break;
         }
     }
-    // Qt's own texts (a field's context menu, a box's buttons) in the same language.
-    traductionQt = Installe(QStringLiteral("qtbase_") + langue,
+    // Qt's own texts (a field's context menu, a box's buttons) in the same language, with the
+    // closest variant Qt has.
+    traductionQt = Installe(QStringLiteral("qtbase_"), variantes,
                             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return langue;
 }
